When an exported ENVI file reads back with wrong pixels, the export tests pass on only the Python reader's keys and values. Nothing says which pixel differs or what it holds. A pixel mismatch should name the place of the first wrong value in the data file, with the value found and the one expected, so that swapped bands, shifted rows and a wrong data type can be told apart.

ReadWithGdal writes the expected pixels to expected.raw, runs the Python reader on out.img and hands back whatever key=value lines the reader leaves in gdal.txt. The pixel comparison therefore happens in the script, and its outcome probably arrives as one flag under values_equal, which each calling test checks. When that flag is wrong, the test knows that something differs among all the bands, but not where. TempFolder removes its folder with everything in it at the end, so out.img cannot be examined afterwards either.

Both sides of the comparison are still at hand in ReadWithGdal: the expected vector is its parameter and out.img lies in the test's folder. I therefore look for the first difference there, in a helper called FirstDifference, and only when the reader has reported a mismatch. The alternative is to have the Python script print more, but that script is a file of its own, and its output would still have to be carried into each test's message. Reporting from ReadWithGdal serves its callers without touching their checks.

The helper reads the raw file in the type GDAL reports, because that is what the header claims. Byte values take one byte and the other types four, copied into a zeroed uint32_t, which is right for the little-endian export on a little-endian machine. A float is then copied out of those bits, and counts are widened directly to double so that they never pass through float. Suppose the expected count at index 1 is 4000000001 and the export has stored it as a float. Today only the reader's keys come back. With the helper the message reads "out.img as Float32: band 1, sample 1, line 0 holds 4000000000, expected 4000000001", provided index 0 matches. The stream's default precision of six digits would print both numbers as 4e+09, so I set it to ten.

Two other outcomes deserve their own text. If the file has the wrong length, positions mean little, so the message gives the sizes: 100 bytes where 108 Byte values are due gives "out.img as Byte: 100 bytes for 108 values". If every raw value matches although GDAL disagrees, the data file is sound and the header is the likely suspect, for example through a wrong interleave, and the message points there. If the script dies before writing values_equal, no search is made, because the existing check on RunPython's exit code already fails and the type may be missing too.

The extra failure is raised only when values_equal is present and differs from "1". The callers probably all require "1", so no passing test should turn red; that is worth confirming by running the existing export tests. The returned map keeps the reader's keys and values. A deliberately altered expected value, tried locally in a float, a byte and a count image, is enough to check the reported position, and I see no need for a permanent test of a failure message.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,41 @@
                    static_cast<std::streamsize>(expected.size() * sizeof(double)));
         const std::string out = Path("gdal.txt");
         EXPECT_EQ(talvtest::RunPython(ENVI_READER, {out, Path("out.img"), Path("expected.raw")}), 0);
-        return ReadKeyValues(out);
+        auto values = ReadKeyValues(out);
+        const auto equal = values.find("values_equal");
+        if (equal != values.end() && equal->second != "1")
+            ADD_FAILURE() << FirstDifference(expected, values["type"]);
+        return values;
+    }
+
+    // Where out.img, read in the data type GDAL reports, first departs from the expected values.
+    // Bands count from 1 as in GDAL, samples and lines from 0.
+    std::string FirstDifference(const std::vector<double>& expected, const std::string& type)
+    {
+        const std::string data = talvtest::ReadText(Path("out.img"));
+        const size_t size = type == "Byte" ? 1 : 4;
+        std::ostringstream text;
+        // Ten digits show every 32-bit count whole and tell any two floats apart.
+        text.precision(10);
+        text << "out.img as " << type << ": ";
+        if (data.size() != expected.size() * size) {
+            text << data.size() << " bytes for " << expected.size() << " values";
+            return text.str();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, data.data() + i * size, size);
+            float real = 0.0f;
+            std::memcpy(&real, &bits, sizeof(real));
+            const double value = type == "Float32" ? static_cast<double>(real) : static_cast<double>(bits);
+            if (value != expected[i]) {
+                text << "band " << i / kPixels + 1 << ", sample " << i % kEnviExportWidth << ", line "
+                     << i % kPixels / kEnviExportWidth << " holds " << value << ", expected " << expected[i];
+                return text.str();
+            }
+        }
+        text << "every value is as expected, so look at the header";
+        return text.str();
     }
 
     std::vector<float> m_chl, m_tss;
